The rule that keeps the four page numbers of the print dialog ordered is spelled out as separate comparisons in each of the four page setters, so a slip in one line is easy to miss. ShowPrinter also transfers colour mode and duplex by hand in both directions, and it mixes finding and selecting the chosen printer with writing the settings back. State each of these rules once, so that they can be checked and changed in one place. Page numbers, the selected printer and the settings it ends up with must stay as they are.

The four page setters share one rule, but none of them states it directly. Each setter clamps its own value at 0 and then follows with three assignments that use qMax or qMin to pull the other three members into line. That makes twelve assignments, and in each one the target member is named twice and the reference member once. A wrong operand, or qMin where qMax belongs, would compile without complaint and look almost the same as its neighbours.

The rule itself is short. Members that come after the new value in the order min, from, to, max must not be below it, and members that come before it must not be above it. So I need two small operations: raise a set of pages to a limit, and lower a set of pages to a limit. With those, setMinPage only raises, setMaxPage only lowers, and setFromPage and setToPage do one of each. The calls then read like the comment above the setters.

I make both operations file-local function templates that take the limit by value and any number of pages by reference, and apply qMax or qMin through a fold expression. The nested namespace syntax already requires C++17, so a fold adds no new language requirement. A loop over an initializer list of pointers would also work, but every call would then need address-of operators and every assignment a dereference. Private member functions are out of the question, because they would have to be declared in the header, and nothing outside this file needs them.

I also consider a single function that normalises all four numbers after any setter. It would have to be told which number was just set, because that number wins and the others give way. Without that information, a range of 5 to 3 could be repaired by moving either end. Keeping the direction visible in each setter is simpler than passing it along.

The example in the comment is a good check. From 1, 2, 5, 10, setMaxPage(3) today sets the maximum to 3, lowers the to page from 5 to 3, and leaves 2 and 1 alone, which gives 1, 2, 3, 3. With the new call, lowerTo receives the limit 3 and the same three members, computes qMin for each, and gives 1, 2, 3, 3 again. For a setter that works in both directions, setFromPage(7) on the same start gives 1, 7, 7, 10 today. The new lines raise to and max to at least 7, giving 7 and 10, and lower min to at most 7, which leaves it at 1.

The order of the assignments inside a setter does not matter, since each one compares only its own member with the value just set. The limit is copied into the helper, so no assignment can alter it halfway. Negative input is still handled by the clamp at 0, which stays in each setter: setMinPage(-4) stores 0 and then raises the others to at least 0. I leave that clamp where it is, because it belongs to the value being set and not to its neighbours.

ShowPrinter has a smaller repetition of its own. Colour mode and duplex go from the system printer to the edited copy before the dialog, and from the edited copy back to the target afterwards, unchanged both times. One helper that takes a source and a destination printer covers both directions. If another setting ever has to travel unchanged both ways, it then goes in one place and cannot be added to one direction and forgotten in the other.

I keep the remaining settings out of that helper because they are not symmetrical. The copy receives the whole page layout, while on the way back the orientation depends on AllowOrientation and the page size is always written. The copy count starts as m_copies, but comes back capped at m_maxCopies. Forcing these into a shared function would need flags for the direction, which is worse than the few explicit lines.

The other tangle is in the write-back. It works out the chosen name, compares it with the current one, may select it, and must then call SystemPrinter::printer() again so that the settings reach the right printer. Today only a comment protects that last step. I put the sequence into one function that returns the printer reference, so ShowPrinter gets its target only after the selection is done. The result of select is ignored today and stays ignored. If it refuses a name, the settings still go to whatever printer() returns.

I keep the toUpper comparison exactly as it is. QString::compare with Qt::CaseInsensitive would look neater, but it can treat some letters such as ß differently, and this work should not alter which names count as equal. A current printer "Office" and a chosen "OFFICE" still match, so select is not called. The one difference in sequence is that duplex is now set on the target before the copy count instead of after it. These are independent QPrinter properties, so the final settings are the same.

No caller has to change. The setup form and the media manager call ShowPrinter with PrintSetupFlag, and its signature and return value stay as they are. A test should pin the setters with 1, 2, 5, 10 as the start: a new value that pushes pages up, one that pushes them down, and a negative one. For the dialog, an accepted run should check that colour mode and duplex arrive on the system printer and that the copy count is capped. It should also choose a different printer and check that this printer receives the settings.

@@ -14,38 +14,69 @@
 
 namespace tovradocs::Internal {
 
+namespace {
+
+// Raises each of the pages that lies below limit to limit.
+template <typename... Pages>
+void raiseTo(qint16 limit, Pages &...pages)
+{
+    ((pages = qMax(pages, limit)), ...);
+}
+
+// Lowers each of the pages that lies above limit to limit.
+template <typename... Pages>
+void lowerTo(qint16 limit, Pages &...pages)
+{
+    ((pages = qMin(pages, limit)), ...);
+}
+
+// The settings that pass unchanged both into the dialog's copy and back to the system printer.
+void copyColorAndDuplex(const QPrinter &from, QPrinter &to)
+{
+    to.setColorMode(from.colorMode());
+    to.setDuplex(from.duplex());
+}
+
+// Makes the printer chosen in the dialog the system printer and returns it.
+QPrinter &selectChosenPrinter(const QPrinter &edited)
+{
+    const QString chosen = edited.outputFormat() == QPrinter::PdfFormat ? SystemPrinter::pdfPrinterName()
+                                                                        : edited.printerName();
+    // Printer names compare case-insensitively, and printer() is read only after any selection so
+    // the settings reach the chosen printer.
+    if (chosen.toUpper() != SystemPrinter::currentName().toUpper())
+        SystemPrinter::select(chosen);
+    return SystemPrinter::printer();
+}
+
+} // namespace
+
 // The page setters keep 0 <= min <= from <= to <= max by clamping the new value at 0 and pushing
 // the others to fit, e.g. from 1, 2, 5, 10, setMaxPage(3) gives 1, 2, 3, 3.
 void clsPrintDialog::setMinPage(qint16 value)
 {
     m_minPage = qMax<qint16>(0, value);
-    m_fromPage = qMax(m_fromPage, m_minPage);
-    m_toPage = qMax(m_toPage, m_minPage);
-    m_maxPage = qMax(m_maxPage, m_minPage);
+    raiseTo(m_minPage, m_fromPage, m_toPage, m_maxPage);
 }
 
 void clsPrintDialog::setFromPage(qint16 value)
 {
     m_fromPage = qMax<qint16>(0, value);
-    m_toPage = qMax(m_toPage, m_fromPage);
-    m_maxPage = qMax(m_maxPage, m_fromPage);
-    m_minPage = qMin(m_minPage, m_fromPage);
+    raiseTo(m_fromPage, m_toPage, m_maxPage);
+    lowerTo(m_fromPage, m_minPage);
 }
 
 void clsPrintDialog::setToPage(qint16 value)
 {
     m_toPage = qMax<qint16>(0, value);
-    m_maxPage = qMax(m_maxPage, m_toPage);
-    m_fromPage = qMin(m_fromPage, m_toPage);
-    m_minPage = qMin(m_minPage, m_toPage);
+    raiseTo(m_toPage, m_maxPage);
+    lowerTo(m_toPage, m_minPage, m_fromPage);
 }
 
 void clsPrintDialog::setMaxPage(qint16 value)
 {
     m_maxPage = qMax<qint16>(0, value);
-    m_toPage = qMin(m_toPage, m_maxPage);
-    m_fromPage = qMin(m_fromPage, m_maxPage);
-    m_minPage = qMin(m_minPage, m_maxPage);
+    lowerTo(m_maxPage, m_minPage, m_fromPage, m_toPage);
 }
 
 // Returns true when the dialog is cancelled and false when it is accepted.
@@ -63,8 +94,7 @@
     else
         edited.setPrinterName(SystemPrinter::currentName());
     edited.setPageLayout(current.pageLayout());
-    edited.setColorMode(current.colorMode());
-    edited.setDuplex(current.duplex());
+    copyColorAndDuplex(current, edited);
     edited.setCopyCount(m_copies);
     edited.setFromTo(m_fromPage, m_toPage);
 
@@ -82,18 +112,11 @@
 
     m_fromPage = qint16(edited.fromPage());
     m_toPage = qint16(edited.toPage());
-    const QString chosen = edited.outputFormat() == QPrinter::PdfFormat ? SystemPrinter::pdfPrinterName()
-                                                                        : edited.printerName();
-    // Printer names compare case-insensitively, and printer() is read again after any selection so
-    // the settings reach the chosen printer.
-    if (chosen.toUpper() != SystemPrinter::currentName().toUpper())
-        SystemPrinter::select(chosen);
-    QPrinter &target = SystemPrinter::printer();
-    target.setColorMode(edited.colorMode());
+    QPrinter &target = selectChosenPrinter(edited);
+    copyColorAndDuplex(edited, target);
     // Copies are capped at m_maxCopies; orientation is copied only when AllowOrientation is set,
     // page size always.
     target.setCopyCount(qMin(edited.copyCount(), int(m_maxCopies)));
-    target.setDuplex(edited.duplex());
     if (AllowOrientation)
         target.setPageOrientation(edited.pageLayout().orientation());
     target.setPageSize(edited.pageLayout().pageSize());
